When a product has no "PAGE" parameter, the engine changes its controller page but never tells the host, so the host can stay on the old page. An engaged engine should announce the new page there too. Products with the parameter must behave as before.

setCurrentPage stores the new page in currentPage and then looks up the "PAGE" parameter of "PCore". If findParameter answers null, the function returns at once. Both host notices come after that return, so a missing parameter suppresses kPageChanged as well as kParameterChanged. Only kParameterChanged needs the parameter, because it carries the parameter's index. kPageChanged carries just the page number, which is already known at that point.

I want the null branch to send kPageChanged before it returns. I use callHost for this and not the raw hostCallback pointer, because callHost is declared to call the host only while the engine is engaged. Before engagement the lookup probably fails simply because there is no parameter table yet, and a page set that early should stay as silent as it is today. I leave the branch with the parameter alone: moving its two calls to callHost as well could drop notices that a host gets now, and nobody needs that change.

Take an engaged engine with a host callback installed, currentPage at 1 and a call with page 3. Without a "PAGE" parameter, currentPage becomes 3 today and the host hears nothing; with the change it receives kPageChanged with the value 3. With the parameter, the host receives kParameterChanged with the index and then kPageChanged with 3, both before and after. A second call with 3 still returns at the first comparison, so the notice is not repeated.

MIDI controller handling also calls setCurrentPage, and that may happen on the audio thread. callHost is documented for any thread, so the new call fits there. A test should use an engaged engine whose parameter core lacks "PAGE" and expect exactly one kPageChanged per real page change and no kParameterChanged. It should also check that an engine that is not engaged stays silent in this case. The comment at the top of the file should mention the notice too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Engine settings and the render's side of resets and state loads: the
-// reset (done once per block, on the render thread), the controller page,
-// the bypass switch, the render-running flag and the preset fade word.
+// reset (done once per block, on the render thread), the controller page
+// and its notice to the host, the bypass switch, the render-running flag and
+// the preset fade word.
 #include <algorithm>
 #include <cstring>
 
@@ -55,11 +56,18 @@
     // which owns the reported latency, takes it up (reset() flagged it).
 }
 
+// The page is kept here; the parameter "PAGE" follows it where the product
+// has one, and the host learns of the new page with or without it.
 void OX_AudioMan::setCurrentPage(int32_t page) {
     if (page == currentPage) return;
     currentPage = page;
     const ParamInfo* info = findParameter("PCore", "PAGE");
-    if (!info) return;
+    if (!info) {
+        // No parameter to set or to have re-read: only the page itself is
+        // told, and only by an engaged engine (callHost sees to that).
+        callHost(OX_HostCode::kPageChanged, page);
+        return;
+    }
     const auto index = static_cast<int32_t>(info - parameterCore->getParamInfoTable());
     setParameterValue(index, false, static_cast<float>(page));
     if (hostCallback) {
